The analytics SDK object loses track of whether the application is in the background. If the launcher is disabled while the app is away and enabled again after the return, the next departure requests no flush. If the SDK starts while the app is already in the background, the first return cannot count a session. Events accepted in the background also wait for the queue's own schedule. Starting the SDK or enabling the launcher should take the app's actual state into account, requesting the flush or counting the session due, and background events should be flushed promptly. The minimum time between sessions keeps its meaning.

The SDK object decides everything about background handling from one flag, `_paused`, and `OnApplicationPause` is where that flag follows the application. The method returns early when the SDK has not started or when the notice repeats the stored state. That is sound only as long as the stored state is true. I see two ways for it to become false, and both lose work silently.

The first way is through the launcher. `OnEnable` subscribes to `BackgroundChanged` and does nothing else, and `OnDisable` unsubscribes. A change raised between those two calls never reaches the SDK. Suppose the app goes to the background with the launcher enabled, so `_paused` becomes true. The launcher is then disabled, the app returns, and the launcher is enabled again. `_paused` is still true although the app is in the foreground.

With the present lines, the next departure calls `OnApplicationPause(true)`, the comparison `paused == _paused` holds, and the method returns before `RequestFlush`. The return after that does get through, because false differs from true, so the session count looks healthy while the flush is missing. With the new lines, `OnEnable` first passes on `InBackground()`, which is false here. The SDK then treats this as the return it missed: with a minimum of 0 the count goes from 1 to 2 at that moment. The next departure differs from the stored state and requests its flush.

The second way is the `!_started` half of the early return. A notice that arrives before `StartSDK` is discarded, and the state it carries is discarded with it. Take a minimum of 5, a call to `OnApplicationPause(true)`, a successful initialisation, a start at 100 s and a return at 105 s. Today `_paused` is false throughout, so the return looks like a repeated notice and the count stays at 1. Once the state is recorded before the started check, the return is a real change, 105 minus 100 reaches the minimum, and the count becomes 2. A return at 104 s still leaves it at 1.

Recording the state early has a consequence that I have to handle. Today a caller that pauses, starts, and then repeats the pause notice gets a flush from the repeated notice, because the first one left no trace. With the state kept, that repeated notice is ignored. So `StartSDK` itself requests a flush when `_paused` is already true. It does so once per start, and whatever an earlier run left in the queue goes out without waiting for another notice.

The third gap concerns events. The flush is requested at the moment of leaving, but `SendEvent` still accepts events afterwards. The event class raises its handlers in subscription order, so a handler that runs after the launcher's can report an event for the same departure, and the flush just requested may miss it. The event is committed to the database, so it is not lost, but its export waits for the worker's interval or for a later request, and the platform may suspend the process before then. `SendEvent` therefore requests a flush when `_paused` is true.

I tie that request to the result of `Enqueue`, which returns 0 when the event could not be stored. There is nothing new to export in that case. In the foreground `_paused` is false and `SendEvent` does exactly what it does now: one enqueue and no request. `RequestFlush` is documented to return at once, so the reporting call does not wait for a full export. An app that runs in the background and reports many events makes many requests, which I accept because background reports are probably rare.

An obvious alternative is to let the SDK object ask the runtime for the state whenever it needs it, and drop the flag. I decide against it because the object is also driven directly, without a launcher: the existing tests call `OnApplicationPause` by hand. Reading the main loop inside `StartSDK` or `SendEvent` would ignore those notices and would require a current runtime. Keeping the flag and correcting it from the launcher leaves the dependency where it already is, in the component that talks to the loop.

Another alternative is to leave the launcher subscribed while it is disabled. That would change what disabling means, and a destroyed launcher would leave a delegate bound to freed memory. Correcting the state in `OnEnable` needs neither. It also goes through `OnBackgroundChanged`, the same path as a normal notice, so a corrected state follows the same rules as a reported one. When the state has not changed, the repeated-notice check makes the extra call do nothing, which covers the ordinary launch in the foreground.

One detail depends on the main loop. If a handler of `BackgroundChanged` enables the launcher during the raise, the new subscription is first called by the next raise, so the value read from `InBackground()` has to be the new one already. The loop probably sets its flag before it raises the event, but this still has to be checked. If it sets the flag afterwards, the correction would read the old state in that one situation.

The session rule itself stays as it is. The comparison moves into a small function, `SessionIsDue`, together with the comment that explains the 104 s and 105 s cases, because the method now has more states to explain and the rule is easier to read on its own. A session counted on a late correction takes the time of the correction as its mark, since that is when the SDK learns of the return. `ResetInstance` still builds a fresh object that assumes the foreground; I state that in its comment, because a fresh object that inherited the old state would ignore its first pause notice.

Tests should pin down the launcher sequence first: background, disable, return, enable, and then a further departure that must export the queued events. With a minimum of 0, the count should already be 2 after the launcher is enabled again. A second case should enable the launcher while the loop is in the background and check that the later return counts. For the object alone, a pause before the start followed by a return should give 2 with a minimum of 0, and 1 with a large minimum.

For the flushes, a queue with a long interval makes the difference observable, because an export soon after the call can then only come from a request. An event sent while paused should reach the export file, and the same event sent in the foreground should still be pending. The existing sequence of start, one event, pause and return keeps its result, since every notice in it is a genuine change made after the start.

@@ -3,7 +3,10 @@
  * background signal. The launcher runs InitSDK and then StartSDK on creation; StartSDK does
  * nothing without a successful InitSDK, and events are dropped until it has run. Accepted events
  * go to the queue as JSON text. While the launcher is enabled, background changes reach
- * OnApplicationPause, which requests a flush on leaving and may count a session on return.
+ * OnApplicationPause, which requests a flush on leaving and may count a session on return. The
+ * background state is recorded before the start too, and a launcher passes on the present state as
+ * it becomes enabled, so the SDK does not act on a stale one. An event accepted in the background
+ * requests a flush of its own.
  */
 #include "sdk/analytics/apps_flyer.h"
 
@@ -16,6 +19,12 @@
 
 namespace sdk::analytics {
 namespace {
+
+// Measured from the last counted session's start, not from the pause. With a minimum of 5 and a
+// session at 100 s, a return at 104 s adds nothing; one at 105 s counts and becomes the new mark.
+bool SessionIsDue(double now, double lastSessionAt, int minSeconds) {
+    return now - lastSessionAt >= minSeconds;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,7 +46,8 @@
 }
 
 // Destroys the previous object, so references taken from Instance() dangle. The new one must be
-// initialised and started again.
+// initialised and started again, and takes the application to be in the foreground until
+// OnApplicationPause says otherwise.
 void AppsFlyer::ResetInstance(AnalyticsQueue* queue) {
     Slot() = std::make_unique<AppsFlyer>(queue);
 }
@@ -67,6 +77,11 @@
     _sessionCount = 1;
     _lastSessionAt = SteadySeconds();
     engine::Log::Info(engine::Format("AppsFlyer: started for app '{0}'", _appId));
+    if (_paused) {
+        // The notice of leaving came before the start and could not ask for a flush. A repeated one
+        // will be ignored, so ask here for what an earlier run left in the queue.
+        Queue().RequestFlush();
+    }
     if (_getConversionData) {
         // No install referrer here: every install is organic.
         engine::Log::Info("AppsFlyer: conversion data: af_status=Organic");
@@ -78,7 +93,13 @@
         engine::Log::Warning(engine::Format("AppsFlyer: event '{0}' before the start is dropped", eventName));
         return;
     }
-    Queue().Enqueue(AnalyticsChannel::AppsFlyer, eventName, ParamsToJson(eventValues));
+    const bool stored =
+        Queue().Enqueue(AnalyticsChannel::AppsFlyer, eventName, ParamsToJson(eventValues)) != 0;
+    // The flush asked for on leaving may have missed this event, and the process may be suspended
+    // before the queue's next flush of its own.
+    if (stored && _paused) {
+        Queue().RequestFlush();
+    }
 }
 
 void AppsFlyer::SetMinTimeBetweenSessions(int seconds) {
@@ -87,20 +108,22 @@
 
 void AppsFlyer::OnApplicationPause(bool paused) {
     // Repeated notices of the same state are ignored, so one trip to the background asks for one
-    // flush and counts at most one session.
-    if (!_started || paused == _paused) {
+    // flush on leaving and counts at most one session.
+    if (paused == _paused) {
         return;
     }
+    // Recorded before the start too: an SDK started in the background must not take the first
+    // return for a repeated notice.
     _paused = paused;
+    if (!_started) {
+        return;
+    }
     if (paused) {
         Queue().RequestFlush();
         return;
     }
     const double now = SteadySeconds();
-    // Measured from the last counted session's start, not from the pause. With a minimum of 5 and
-    // a session at 100 s, a return at 104 s adds nothing; one at 105 s counts and becomes the new
-    // mark.
-    if (now - _lastSessionAt >= _minTimeBetweenSessions) {
+    if (SessionIsDue(now, _lastSessionAt, _minTimeBetweenSessions)) {
         ++_sessionCount;
         _lastSessionAt = now;
     }
@@ -113,12 +136,17 @@
 }
 
 void AppsFlyerLauncher::OnEnable() {
-    engine::Runtime::Current().Loop().BackgroundChanged().Subscribe(
+    auto& loop = engine::Runtime::Current().Loop();
+    // Changes raised while this launcher was not subscribed did not reach the SDK. Passing on the
+    // present state makes up for them; an unchanged state is ignored as a repeated notice.
+    OnBackgroundChanged(loop.InBackground());
+    loop.BackgroundChanged().Subscribe(
         engine::Delegate<void(bool)>::Bind<&AppsFlyerLauncher::OnBackgroundChanged>(this));
 }
 
 // Must bind the same method and object as OnEnable, so that the delegate matches the subscribed
-// one.
+// one. The SDK keeps the last state it was told until a launcher is enabled again and passes on the
+// present one.
 void AppsFlyerLauncher::OnDisable() {
     engine::Runtime::Current().Loop().BackgroundChanged().Unsubscribe(
         engine::Delegate<void(bool)>::Bind<&AppsFlyerLauncher::OnBackgroundChanged>(this));
